The HTTP fetch tests cannot control how an answer reaches the fetch. The loopback server hands over its whole canned response in one write, so whether a read ends between \r and \n or inside a multi-byte character is left to the system. A server that starts its answer and then stalls or trickles cannot be played at all. We want tests that place such borders at every position of a short body, in both delivery modes, and tests that show the time-out also ends a fetch whose body has already begun. Existing tests should keep their present meaning.

The loopback server in these tests knows two behaviours. With a non-empty canned_, it writes the whole response in one call and then calls disconnectFromHost, which closes the connection once the pending bytes are out. With an empty canned_, it writes nothing and leaves the connection open. There is nothing in between, so a test cannot say how the bytes of an answer are spread over time.

That matters because the fetch has to turn a byte stream into lines of UTF-8 text. The hard places in such a stream are known: a read that ends after \r when \n is still to come, and a read that ends inside a multi-byte character. The comment in the long-body test names these borders and says that none of them may show in the result. It only claims that borders can fall there, though. Where they do fall depends on buffer sizes and scheduling, so a fault in the handling of one border could pass on one machine and fail on another.

The time-out has a similar gap. The header describes it as the longest a fetch may take from its start to its last byte. An empty response exercises the part before the first byte, since that server never answers. A server that sends a head and some lines and then stops, or one that keeps sending a little at a time, is a different situation. A limit that only measured idle time would treat the second server as healthy, although the documented limit is for the whole fetch.

Both gaps have the same cause, so I solve them in one place: the server gets a list of pieces instead of one byte array. It writes the first piece when the request head is complete and each later piece after a fixed gap of 20 ms. The existing constructor stays and delegates with a list of one element, so tests that pass a plain response need no change. With one piece the sequence is still a single write followed by disconnectFromHost.

The silent server suggests how to express a stall. Today an empty response means that nothing is sent and the connection stays open. I extend that rule to any piece: when the server reaches an empty piece, it falls silent there and does not close. A plain empty response becomes a list with one empty piece and behaves as before, while a partial response followed by an empty piece is a stalled body. This needs no separate flag for keeping the connection open, and there is only one rule to remember.

I considered just making the long body longer, or running it more often. That raises the chance of hitting an awkward border but never guarantees it, and a failure would not say which border was at fault. I also considered sleeping between writes. The server lives on the test thread and depends on its event loop, so a sleep would block the thread that has to accept and serve. A QTimer::singleShot with the socket as its context object fits the existing design, and the pending call is dropped if the socket is destroyed first.

Two details decide whether the pieces really travel separately. QTcpSocket::write only buffers, so I call flush after each piece that has a successor. The system may also hold a small segment back until the previous one is acknowledged, so the server sets LowDelayOption on the socket before the first piece. The fetch thread then has about 20 ms to read one piece before the next is sent. If a loaded machine still joins two pieces, the expected events are the same, so the test loses some sharpness in that run but cannot fail wrongly.

The client may also disappear while pieces are outstanding, and in the time-out tests it certainly does. The sending function therefore checks for ConnectedState before it writes and simply stops otherwise. Without that check the server would go on writing to a closed socket, which only produces warnings and keeps timers alive for no purpose.

For the borders I use a body of 17 bytes: König followed by \r\n, then a with a lone \r, b with \n, an empty line ended by \r\n, and a euro sign without any line end. The loop cuts before each of the 17 bytes, so the first cut lies between head and body and the others lie inside the body. Each cut is fetched in line mode and at once. The failure text contains the cut, so a broken border identifies itself.

Take the cut before byte 7, which lies between the first \r and its \n. Under the present server those two bytes always leave in the same write, and nothing in a test can separate them. With the list of pieces, the first write ends in \r and the second begins with \n. The expected result is still one event with König and a single \n, followed by a, b, an empty line and the euro sign. An extra empty line after König would show that the late \n had been taken for a line end of its own. The cut before byte 2 does the same for the two bytes of the ö.

After the single cuts, the same body is sent byte by byte and without a Content-Length. Then each multi-byte character and each \r\n is split in one response, and only the closing of the connection marks the end. That covers a combination the two-piece loop cannot reach, namely a euro sign arriving in three parts. It takes 17 gaps, or about a third of a second per fetch, which is acceptable for two fetches.

For the time-out I use two servers and a limit of 300 ms. The stalled one declares the length of two lines, sends only the first line, and then falls silent. The dripping one sends 100 lines with 99 gaps of 20 ms, so it needs almost two seconds in all but is never quiet for anything near 300 ms. Both should end with an error reading "IOException: Timed out after 300 ms: " and the URL, and then the finished event. I take the error text to be the same as for a server that never answers, which is probably produced by the same path.

I keep the claim about earlier lines modest. In line mode, whatever comes before the error must be a complete line that the server sent, but I do not demand a particular number, because that depends on timing and on when the fetch hands lines over. In the at-once mode the count is exact: the error and the finished event and nothing else, because a failed fetch has no whole text to report. I stop the stalled body at the end of a line on purpose, so the test does not decide what should happen to half a line.

The remaining work is in comments. The one above the server has to explain pieces and the meaning of an empty one, and the remark about the empty response moves to the function that now implements it. The long-body test stays as it is, because it still covers volume, but its comment should say that the system chooses those borders and that the following test places them deliberately. The only new include is QTimer.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -58,11 +59,19 @@
     return raw + "\r\n" + body;
 }
 
-// Answers every request on 127.0.0.1 with one canned response (none at all when it is empty) and
-// records the request heads. Lives on the test thread; it serves while the test waits for a fetch.
+// The pause between two pieces of a response: long enough for the fetch to read one before the next
+// is sent.
+constexpr std::chrono::milliseconds PIECE_GAP{20};
+
+// Answers every request on 127.0.0.1 with the same canned response and records the request heads.
+// The response is sent whole, or in pieces with a pause between them; at an empty piece the server
+// falls silent and keeps the connection open, so an empty response is no answer at all. Lives on the
+// test thread; it serves while the test waits for a fetch.
 class LoopbackServer : public QObject {
 public:
-    explicit LoopbackServer(QByteArray canned) : canned_(std::move(canned)) {
+    explicit LoopbackServer(const QByteArray& canned) : LoopbackServer(std::vector<QByteArray>{canned}) {}
+    // There must be at least one piece.
+    explicit LoopbackServer(std::vector<QByteArray> pieces) : pieces_(std::move(pieces)) {
         // Port 0 lets the system choose a free port, so servers in one test do not collide. The
         // chosen number is read back through port().
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
@@ -103,19 +112,35 @@
             // the size of this list as the number of requests.
             requestHeads.push_back(received->left(end).toStdString());
             *received = QByteArray(); // answered: later bytes are ignored
-            // With an empty response the connection stays open and silent, which is how the
-            // timeout case gets a server that never answers.
-            if (!canned_.isEmpty()) {
-                socket->write(canned_);
-                // disconnectFromHost closes only after the pending bytes are written, so the
-                // response is not cut off.
-                socket->disconnectFromHost();
-            }
+            // Small pieces must leave one by one, so the system may not hold one back to join it
+            // with the next.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendFrom(socket, 0);
         });
     }
 
+    // Sends the piece with this index now and the ones after it from a timer, because a sleep here
+    // would block the event loop that all the servers of a test share.
+    void sendFrom(QTcpSocket* socket, std::size_t index) {
+        // At an empty piece the connection stays open and silent, which is how the timeout cases
+        // get a server that never answers or never ends. A client that has given up gets no more.
+        if (pieces_[index].isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket->write(pieces_[index]);
+        if (index + 1 == pieces_.size()) {
+            // disconnectFromHost closes only after the pending bytes are written, so the response
+            // is not cut off.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->flush();
+        // With the socket as context the call is dropped if the socket is destroyed first.
+        QTimer::singleShot(PIECE_GAP, socket, [this, socket, index] { sendFrom(socket, index + 1); });
+    }
+
     QTcpServer server_;
-    QByteArray canned_;
+    std::vector<QByteArray> pieces_;
 };
 
 // Events come in on the fetch thread and are read on the test thread, so both sides take the mutex
@@ -251,7 +276,7 @@
     std::string whole;
     // The body comes to about 269,000 bytes, too much for one read, so chunk borders can fall
     // inside a line, between \r and \n, or between the two bytes of the ö. None of these may show
-    // in the result.
+    // in the result. The system chooses where they fall here; the next test places them itself.
     const int count = 20000;
     for (int i = 0; i < count; ++i) {
         body += "K\xc3\xb6nig " + QByteArray::number(i) + "\r\n";
@@ -270,6 +295,33 @@
     EXPECT_EQ(joined, whole);
     EXPECT_EQ(lines.back(), (Event{FINISHED, ""}));
     EXPECT_EQ(fetch(server.url("/long"), true), (Events{{LINE, whole}, {FINISHED, ""}}));
+}
+
+TEST(PelHTTPThreadThreads, ABorderAnywhereInTheBodyDoesNotShow) {
+    // Every kind of line end, an empty line, characters of two and three bytes, and no line end
+    // after the last line.
+    const QByteArray body = "K\xc3\xb6nig\r\na\rb\n\r\n\xe2\x82\xac";
+    const Events lineMode = {{LINE, "K\xc3\xb6nig\n"}, {LINE, "a\n"},            {LINE, "b\n"},
+                             {LINE, "\n"},             {LINE, "\xe2\x82\xac\n"}, {FINISHED, ""}};
+    const Events whole = {{LINE, "K\xc3\xb6nig\na\nb\n\n\xe2\x82\xac\n"}, {FINISHED, ""}};
+
+    const QByteArray raw = response("200 OK", "", body);
+    // Cut 0 lies between the head and the body, the others lie inside the body.
+    for (qsizetype cut = 0; cut < body.size(); ++cut) {
+        const qsizetype border = raw.size() - body.size() + cut;
+        LoopbackServer server(std::vector<QByteArray>{raw.left(border), raw.mid(border)});
+        EXPECT_EQ(fetch(server.url("/cut"), false), lineMode) << "cut before body byte " << cut;
+        EXPECT_EQ(fetch(server.url("/cut"), true), whole) << "cut before body byte " << cut;
+    }
+
+    // The head, then each byte of the body on its own, with no length declared.
+    std::vector<QByteArray> pieces = {response("200 OK", "", "", false)};
+    for (const char byte : body) {
+        pieces.push_back(QByteArray(1, byte));
+    }
+    LoopbackServer byteByByte(pieces);
+    EXPECT_EQ(fetch(byteByByte.url("/bytes"), false), lineMode);
+    EXPECT_EQ(fetch(byteByByte.url("/bytes"), true), whole);
 }
 
 TEST(PelHTTPThreadThreads, ProxyIsUsedForThisFetchOnly) {
@@ -441,6 +493,39 @@
     EXPECT_EQ(missing.requestHeads.size(), 2u);
 }
 
+TEST(PelHTTPThreadThreads, TimeoutAlsoEndsABodyThatHasBegun) {
+    // Declares two lines, sends the first and then falls silent.
+    const QByteArray raw = response("200 OK", "", "first\nsecond\n");
+    LoopbackServer stalled(std::vector<QByteArray>{raw.left(raw.indexOf("second")), QByteArray()});
+    // Never silent for long, but the 99 pauses add up to almost two seconds.
+    std::vector<QByteArray> drops(100, QByteArray("drop\n"));
+    drops.front().prepend(response("200 OK", "", "", false));
+    LoopbackServer dripping(drops);
+
+    for (const LoopbackServer* server : {&stalled, &dripping}) {
+        const std::string url = server->url("/slow");
+        const std::string line = server == &stalled ? "first\n" : "drop\n";
+        for (const bool atOnce : {false, true}) {
+            PelHTTPThread thread(url, atOnce, "", "");
+            thread.setTimeout(std::chrono::milliseconds(300));
+            const Events events = fetch(thread);
+            ASSERT_GE(events.size(), 2u) << line;
+            EXPECT_EQ(events.back(), (Event{FINISHED, ""})) << line;
+            EXPECT_EQ(events[events.size() - 2],
+                      (Event{ERROR, "IOException: Timed out after 300 ms: " + url}))
+                << line;
+            // How many lines come before the error depends on the timing, so only their text is
+            // checked.
+            for (std::size_t i = 0; i + 2 < events.size(); ++i) {
+                EXPECT_EQ(events[i], (Event{LINE, line}));
+            }
+            if (atOnce) {
+                EXPECT_EQ(events.size(), 2u) << line;
+            }
+        }
+    }
+}
+
 TEST(PelHTTPThreadThreads, AListenerFailureOnALineEndsTheFetch) {
     LoopbackServer server(response("200 OK", "", "one\ntwo\nthree\n"));
     for (const bool atOnce : {false, true}) {
